A callback type can end up without its engine twin: `ri_inner` is public and can also be set by name to a value that is not a twin. After that, reading its id, user data, interactors or constraints, or building an option from it, uses a null pointer. The same goes for making a `CbType` from a null twin. These cases should raise `core::Error` with a message naming the operation, including when the type passed directly to `including` or `excluding` has no twin. The text should raise too, except for built-ins, which keep their names. Types with a twin must behave as they do now.

`CbType` keeps none of its state itself. The id, the user data and the two cached views all live on the object that `ri_inner` refers to, and `get_id`, `get_userData`, `get_interactors` and `get_constraints` reach them by dereferencing `ri_inner` directly. `core::Ref` has no check in its arrow operator, so an empty `ri_inner` means a member access through a null pointer. The last line of `toString` does the same when it formats the id.

An empty `ri_inner` is easy to produce. It is a public member, so any code can assign null to it. It is also registered with `c.field`, which makes it a read/write property, and the reflected setter converts the incoming value with a checked cast. A number, a string or an object of another class therefore becomes a null reference without any complaint. The mistake shows up only later, at an unrelated read, and that is what makes it hard to trace.

The twin constructor has a more direct form of the same problem. It stores the pointer it is given and then writes `twin->outer = this`. With a null argument, that write goes through a null pointer before the caller has any object to inspect. No caller can rely on this today, so refusing a null twin there takes away nothing that works.

Take a program's type with id 4. With its twin in place, `get_id` returns 4 and `toString` returns "CbType#4", and both results stay the same. If `ri_inner` is then set by name to the number 5, the setter stores null. At present the next `get_id` reads `id` through that null pointer, which is undefined behaviour and will most likely end the process. With the new check, the same call raises `core::Error` with the text "Error: CbType::get_id needs a type with an engine twin", which the program can catch and understand.

I want one place that decides this, so a file-local function, `needTwin`, takes the reference and the name of the operation and returns the twin or raises. It has to be local because the class declaration is in a header that I am leaving alone. The rest of the engine already behaves this way: the typed lists raise `core::Error` for a null element and name the method, and `Interactor` raises an error naming the operation when it has no twin. Following that convention is better than returning 0 or an empty list, because 0 is the id of ANY_SHAPE and an invented answer would look valid.

The alternative is to refuse bad values in the reflected setter. That covers only one way in, since the member can still be assigned directly from C++. It would also change what a write by name accepts, and some code may clear the member on purpose before dropping the object. Checking at the point of use covers both ways and leaves writes alone, so I keep the registration as it is and only note beside it what a wrong value does.

In the lazy accessors, the check has to come before the test for a cached value, because that test already reads from the twin. I fetch the twin once into a local reference and use it for the test, the assignment and the return. The caching itself does not change: the record or the view is still made on first request, stored on the twin and returned again on later calls. The views are still requested with the same `true` flag over the same internal lists.

`including` and `excluding` need more thought, because they never touch `ri_inner` themselves. They wrap `this` in a value and hand it to a new `OptionType`, which probably takes the twin from it and would end up with a null entry or fail deep inside its list handling. Checking first means that the error names the call the program actually made, and that no half-built option exists when it is raised.

The argument of those two calls can be a callback type as well. If A is intact and B has lost its twin, `A.including(B)` passes B along unchecked today. A second helper, `needTwins`, checks the type being called and then, when the value is itself a `CbType`, checks that one too. The call then raises "Error: CbType::including needs a type with an engine twin". A value that is not an object gives a null `objectPtr`, the cast gives null, and the value goes on to `OptionType` exactly as before. I leave lists and arrays to `OptionType`, since taking them apart is its job and doing it here as well would duplicate that logic.

For `toString` I considered inventing a text for a type without a twin. The normal form is "CbType#" and the id, and here there is no id, so any substitute could be mistaken for a real type in a log or a comparison. Raising keeps one rule for every operation that needs the id. The built-in comparisons run before that point and use only object identity, so ANY_SHAPE without a twin still reads "ANY_SHAPE".

In the constructor I raise from the body, before the link back is written. By then `ri_inner` is an initialised member holding null, so unwinding has nothing to release, and `core::make` uses an ordinary `new` expression, which frees the storage when a constructor throws. The message there says that a twin is needed, not null, because the fault is in the argument and not in an existing type. The file now names `core::Error` itself, so I include its header directly and do not rely on another header bringing it in.

A test should make a type, clear `ri_inner`, and expect `core::Error` from each accessor, from both option calls and from `toString`. It should repeat the option calls with an intact type and a cleared argument, construct a `CbType` from a null twin, and set `ri_inner` by name to a number before reading the id. On the unchanged side, it should check that an intact type keeps its id and text, that two reads of the user data return the same record, and that non-object values passed to `including` raise nothing new. Any test that clears a built-in must restore its twin afterwards, because those objects are shared by the whole program.

@@ -7,6 +7,7 @@
  */
 #include "rigid/callbacks/CbType.h"
 
+#include "core/Error.h"
 #include "core/Number.h"
 #include "rigid/callbacks/OptionType.h"
 #include "rigid/constraint/ConstraintList.h"
@@ -17,6 +18,24 @@
 
 using rigid_impl::callbacks::RI_CbType;
 
+namespace {
+
+// The engine twin that the operation `what` works on. A type can be without one, as ri_inner is
+// open to assignment; the error then names the operation that needed it.
+RI_CbType& needTwin(const core::Ref<RI_CbType>& inner, const char* what) {
+    if (!inner) throw core::Error(std::string("Error: CbType::") + what + " needs a type with an engine twin");
+    return *inner;
+}
+
+// For the option calls: the type itself needs its twin, and so does the value when it is a callback
+// type. Any other value is left to OptionType.
+void needTwins(const CbType& type, const core::Value& value, const char* what) {
+    needTwin(type.ri_inner, what);
+    if (const auto* named = dynamic_cast<const CbType*>(value.objectPtr())) needTwin(named->ri_inner, what);
+}
+
+}  // namespace
+
 CbType::CbType() {
     // The built-ins take the first ids, whatever code makes a type first.
     RI_CbType::ri_makeBuiltins();
@@ -25,8 +44,11 @@
 }
 
 // Takes a reference to the existing twin and makes this object its public side; no new id is
-// drawn.
-CbType::CbType(RI_CbType* twin) : ri_inner(twin) { twin->outer = this; }
+// drawn. A null twin is refused, as there would be no state to show.
+CbType::CbType(RI_CbType* twin) : ri_inner(twin) {
+    if (!twin) throw core::Error("Error: CbType::CbType needs an engine twin, not null");
+    twin->outer = this;
+}
 
 CbType::~CbType() {
     // The twin can outlive this object if something else holds it, so its link back must not be
@@ -54,36 +76,42 @@
     return RI_CbType::ANY_COMPOUND;
 }
 
-int32_t CbType::get_id() const { return ri_inner->id; }
+int32_t CbType::get_id() const { return needTwin(ri_inner, "get_id").id; }
 
 core::Ref<core::Record> CbType::get_userData() {
     // Stored on the twin, so later calls return the same record and fields set by the program
     // persist.
-    if (!ri_inner->userData) ri_inner->userData = core::make<core::Record>();
-    return ri_inner->userData;
+    RI_CbType& twin = needTwin(ri_inner, "get_userData");
+    if (!twin.userData) twin.userData = core::make<core::Record>();
+    return twin.userData;
 }
 
 core::Ref<phys::InteractorList> CbType::get_interactors() {
     // The view is built over the twin's own list and cached there, so repeated reads give the same
     // list object.
-    if (!ri_inner->wrap_interactors)
-        ri_inner->wrap_interactors = rigid_impl::util::RI_InteractorList::get(ri_inner->interactors, true);
-    return ri_inner->wrap_interactors;
+    RI_CbType& twin = needTwin(ri_inner, "get_interactors");
+    if (!twin.wrap_interactors)
+        twin.wrap_interactors = rigid_impl::util::RI_InteractorList::get(twin.interactors, true);
+    return twin.wrap_interactors;
 }
 
 core::Ref<constraint::ConstraintList> CbType::get_constraints() {
-    if (!ri_inner->wrap_constraints)
-        ri_inner->wrap_constraints = rigid_impl::util::RI_ConstraintList::get(ri_inner->constraints, true);
-    return ri_inner->wrap_constraints;
+    RI_CbType& twin = needTwin(ri_inner, "get_constraints");
+    if (!twin.wrap_constraints)
+        twin.wrap_constraints = rigid_impl::util::RI_ConstraintList::get(twin.constraints, true);
+    return twin.wrap_constraints;
 }
 
 core::Ref<OptionType> CbType::including(const core::Value& value) {
     // A fresh option is made per call and the type itself is unchanged. For types A and B,
     // A.including(B) accepts both, while A.excluding(B) includes A and excludes B.
+    // Checked before the option is made, so the error names this call and not a step inside it.
+    needTwins(*this, value, "including");
     return core::make<OptionType>(core::Value(this))->including(value);
 }
 
 core::Ref<OptionType> CbType::excluding(const core::Value& value) {
+    needTwins(*this, value, "excluding");
     return core::make<OptionType>(core::Value(this))->excluding(value);
 }
 
@@ -95,13 +123,16 @@
     if (this == RI_CbType::ANY_SHAPE.get()) return "ANY_SHAPE";
     if (this == RI_CbType::ANY_COMPOUND.get()) return "ANY_COMPOUND";
     if (this == RI_CbType::ANY_CONSTRAINT.get()) return "ANY_CONSTRAINT";
-    return "CbType#" + core::formatInt(ri_inner->id);
+    // Only this form needs the twin: without one there is no id to show, and a made-up text could
+    // pass for a real type.
+    return "CbType#" + core::formatInt(needTwin(ri_inner, "toString").id);
 }
 
 }  // namespace rigid::callbacks
 
 CORE_DEFINE_CLASS(rigid::callbacks::CbType, "rigid.callbacks.CbType", core::Object, [](core::ClassInfo& c) {
     using T = rigid::callbacks::CbType;
+    // Setting this to a value that is not a twin clears it; the members below then raise an error.
     c.field("ri_inner", &T::ri_inner);
     c.property("id", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_id()); });
     c.property("userData", [](core::Object& o) { return core::Value(static_cast<T&>(o).get_userData()); });
